In BMenu, the two FindItem overloads repeat the same search through the items and their submenus, and differ only in what they compare. The two SetTargetForItems overloads likewise repeat the same loop and status handling, and differ only in the kind of target. A later change to the search order or to the error rule has to be made twice and can easily miss one copy. Each of these two rules should be written once and shared by its overloads. The public interface, the items found and the returned status values must stay as they are.

FindItem exists for a label and for a command, and both bodies have the same shape. They walk the items by index, test the item, return it on a match, and otherwise call FindItem on the submenu if there is one. Only the test differs: the label overload uses strcmp on Label(), while the command overload checks that Message() is not NULL and compares its what field. The depth-first order is documented only in the label overload, although the command overload follows it too.

SetTargetForItems has the same problem. The BHandler* overload and the BMessenger overload both start with B_OK, call SetTarget on every item, and remember the most recent result that is not B_OK. The comment explaining that rule stands only in the first one. If somebody decided to stop at the first failure, or to change how submenus are searched, nothing would remind them of the second copy.

I want one file-local function template per rule. The first, find_item, takes a menu and a predicate, and holds the walk through items and submenus. The second, set_target_for_items, takes a menu and a target of either type, and holds the loop with its status handling. The four member functions keep their signatures and become thin callers. The two comments move to the templates, where they describe both overloads.

Private member functions would also work, but they would need declarations in Menu.h, and nothing here calls for that. The templates only need CountItems, ItemAt, Submenu and SetTarget, which are all public. A predicate passed as a template parameter also avoids wrapping the test in std::function. I keep the search and the target loop as two separate templates, because one stops at a match and descends into submenus, while the other always visits every item and stays in its own menu. A shared visitor for both would be harder to read than the two loops.

It is tempting to let the BHandler* overload build a BMessenger and forward to the other overload. I reject that because BMenuItem inherits two distinct virtual SetTarget functions from BInvoker, one for a handler and one for a messenger. Forwarding would change which of them runs, and a NULL handler or one without a looper might then give a different status. With the template, Target is deduced as BHandler* in one case and BMessenger in the other. The call with a BHandler* still selects the handler overload, since a pointer conversion is preferred to the user-defined conversion to BMessenger.

The NULL label needs a little care. Today the check sits at the top of FindItem(const char*) and runs again for each submenu, because the recursion goes through the same member function. The label cannot become NULL on the way down, so one check before the search is enough. It has to stay in the member function, ahead of strcmp. The command overload needs no such check, but its predicate must keep the Message() test before reading what, because an item may have no message.

As an example, take a menu whose first item is "Edit" with a submenu containing "Copy", and whose second item is also "Copy". FindItem("Copy") currently compares "Edit", enters the submenu and returns the "Copy" found there, without reaching the second top-level item. With find_item the predicate rejects "Edit", the recursive call returns the same submenu item, and that item is passed back. FindItem with a NULL label returns NULL before any item is examined, both now and afterwards.

For the targets, suppose three items return B_OK, an error E1 and an error E2 from SetTarget. Both present overloads call all three and return E2. If the last item returned B_OK instead, the result would be E1, because a success never overwrites a stored failure. The template keeps exactly that assignment, so both results stay the same. An empty menu still gives B_OK.

Callers should notice nothing. The tests look up items by label through FindItem, and the gallery passes Window() to SetTargetForItems. That pointer still converts to BHandler* at the member function, before the template deduces its type. Both members stay virtual with the same parameters, so any subclass that overrides them is unaffected. FindItem is not virtual, so recursing through find_item instead of through the member function cannot bypass an override.

The existing tests should pass as they are. If I pin the shared behaviour down further, I would build a nested menu in which a submenu item and a later top-level item have the same label and the same command, and expect both FindItem overloads to return the submenu item. A second case would use an item without a message, to confirm that the command search passes over it. For the status rule, an item subclass whose SetTarget overrides return a chosen error would show that both SetTargetForItems overloads visit every item and return the last failure.

@@ -275,19 +275,18 @@
 }
 
 
-BMenuItem*
-BMenu::FindItem(const char* label) const
-{
-	if (label == NULL)
-		return NULL;
-	// The search is depth-first in item order: each label is compared before its submenu is
-	// searched, and the first match wins.
-	for (int32 i = 0; i < CountItems(); i++) {
-		BMenuItem* item = ItemAt(i);
-		if (strcmp(item->Label(), label) == 0)
+// The search is depth-first in item order: each item is tested before its submenu is searched,
+// and the first match wins.
+template<typename Matches>
+static BMenuItem*
+find_item(const BMenu* menu, Matches matches)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (matches(item))
 			return item;
 		if (item->Submenu() != NULL) {
-			BMenuItem* found = item->Submenu()->FindItem(label);
+			BMenuItem* found = find_item(item->Submenu(), matches);
 			if (found != NULL)
 				return found;
 		}
@@ -297,19 +296,22 @@
 
 
 BMenuItem*
+BMenu::FindItem(const char* label) const
+{
+	if (label == NULL)
+		return NULL;
+	return find_item(this, [label](BMenuItem* item) {
+		return strcmp(item->Label(), label) == 0;
+	});
+}
+
+
+BMenuItem*
 BMenu::FindItem(uint32 command) const
 {
-	for (int32 i = 0; i < CountItems(); i++) {
-		BMenuItem* item = ItemAt(i);
-		if (item->Message() != NULL && item->Message()->what == command)
-			return item;
-		if (item->Submenu() != NULL) {
-			BMenuItem* found = item->Submenu()->FindItem(command);
-			if (found != NULL)
-				return found;
-		}
-	}
-	return NULL;
+	return find_item(this, [command](BMenuItem* item) {
+		return item->Message() != NULL && item->Message()->what == command;
+	});
 }
 
 
@@ -332,30 +334,32 @@
 }
 
 
+// Every item is tried even after a failure; the last failing status is returned.
+template<typename Target>
+static status_t
+set_target_for_items(const BMenu* menu, const Target& target)
+{
+	status_t status = B_OK;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		status_t result = menu->ItemAt(i)->SetTarget(target);
+		if (result != B_OK)
+			status = result;
+	}
+	return status;
+}
+
+
 status_t
 BMenu::SetTargetForItems(BHandler* target)
 {
-	status_t status = B_OK;
-	// Every item is tried even after a failure; the last failing status is returned.
-	for (int32 i = 0; i < CountItems(); i++) {
-		status_t result = ItemAt(i)->SetTarget(target);
-		if (result != B_OK)
-			status = result;
-	}
-	return status;
+	return set_target_for_items(this, target);
 }
 
 
 status_t
 BMenu::SetTargetForItems(BMessenger messenger)
 {
-	status_t status = B_OK;
-	for (int32 i = 0; i < CountItems(); i++) {
-		status_t result = ItemAt(i)->SetTarget(messenger);
-		if (result != B_OK)
-			status = result;
-	}
-	return status;
+	return set_target_for_items(this, messenger);
 }
 
 
